When regions are kept and the load of staff.dat is cut off by an error, the kept regions still have the size they were given before any reading. Bytes that never arrived then count as the file's, and a region can call itself complete although its read failed or never began. After a read, the region of each table should hold just the bytes that arrived, and a table that was not reached should hold none. If sizing the file or making the buffers fails, all three tables should still carry their announced offset and record count. Loads that meet no error must give the same results.

The kept regions are the snapshot that a save compares the disk with, so their size has to mean "this much came from the file". TableRegion describes its bytes as "as read; shorter when the load stopped early", and its complete() compares bytes.size() with recordCount times recordBytes. At present that promise holds only when readTable leaves its loop normally.

The cause is the order of things. makeRoom calls resizeForOverwrite with table.inFile, so the buffer has its full visible size before a byte is read, and ByteBuffer does not zero it. readTable then counts progress in a local variable, read, and calls truncate(read) after the loop. If readSome throws, control goes straight to the catch block, the failure is stored, and the truncate call is skipped.

Two more paths leave the same false size. When openStaffFile has stored a failure in read.staff, readTable returns false on its first check and does not touch the region. When the staff table is short or fails, readStaffFile does not call readTable for the non-player and player tables, yet their buffers may already have been sized to what the file holds of them.

Take a directory that announces 10,000 staff records at 157 bytes, which is 1,570,000 bytes, and 1,000 non-players of 68 bytes at offset 1,570,000, all present in the file. The first block is 4096 records, or 643,072 bytes, and it arrives. The second readSome throws. Today the staff region still has size 1,570,000, so its complete() returns true, although 926,928 of those bytes were never read. The non-player region has size 68,000 and also calls itself complete, although nobody read any of it. With the new code the sizes are 643,072 and 0, and both regions are incomplete. The 4096 decoded records and the stored exception are the same in both cases.

A file that merely ends early shows what must not change. With the same directory and a file of 1,000,000 bytes, inFile is 1,000,000, the loop reads 643,072 and then 356,928 bytes, and 6369 whole records are decoded. The region ends with 1,000,000 bytes both before and after, including the partial record at its end. The non-player table starts beyond the end of the file, so its region has size 0 either way.

For the error path I want the truncation tied to scope, not to one more statement in the catch block. A small class, ArrivedBytes, holds the region and the count, and its destructor truncates. Declared as the first thing in readTable, it covers the early return, a failing seek, a failing readSome and the normal end with one rule. Moving read out of the try block and truncating after the catch would work for the exception, but the early return would then need its own call, and the next early return could forget it.

Another way would be to start each region empty and grow it as blocks arrive. ByteBuffer does not suit that, because resizeForOverwrite moves to new memory when the present room is too small or more than twice what is asked for, and it makes no promise to keep the contents. The buffers are also meant to be made on the loading thread before the reading starts. Shrinking at the end keeps that arrangement, since truncate only lowers the visible size and leaves the memory where it is.

Failures inside openStaffFile need something more. If read.file->size() throws, or the first makeRoom does, the other two tables never get their offset and count. A default TableRegion has recordCount 0 and no bytes, so its complete() is true, and StaffTableRead::complete() is true as well when it has no records. I therefore separate placing a table from making its room. placeTable sets the offset, the count and the record size, empties the region and the records, and sets inFile to 0. It runs for all three tables before the size is asked for, and it does only things that cannot throw.

makeRoom then takes its offset and count from the region. The arithmetic for inFile stays the same, and the buffer of the load before is still reused, because placeTable only truncates it and resizeForOverwrite looks at the room the buffer has. The std::move out of the region and back is no longer needed. When regions are not kept, the buffer is still replaced by an empty ByteBuffer, so that memory is released as it is today.

For the tables that are not reached, readStaffFile has to empty the regions itself. The order matters here, because a load may run readStaffFile on a std::jthread while the loading thread waits on staffDecoded. After the last word the reading thread is allowed to touch only the other two tables, so emptying them later would be within the rule. I still do it before the final tell when the staff table is incomplete, so that the reading thread has finished with every table by the time it says so. If the staff table is complete and the non-player table is not, only the players region is emptied.

The staff region itself is also settled before that last word, because ArrivedBytes is destroyed when readTable returns and the final tell comes after the return. The return value is unaffected: table.complete() looks at the failure, the records and the announced count, and not at the size of the bytes. In a load without kept regions the region is empty, so truncating it does nothing, and the records still come through readRecordBlocks.

What a caller can notice is confined to loads that stop early: shorter or empty regions, and the announced offset and count on all three tables when sizing the file or making room fails. Failures stay in the same members with the same exceptions, and inFile still says what the file holds for any table whose room was made. I expect the load to raise the stored failure before it uses the later tables, but that part of the loader still has to be checked.

A test should use a RandomAccessFile whose second readSome throws, and check that the staff region has 643,072 bytes, that the other two have none, and that none of the three calls itself complete. A second test should let size() throw and check the counts and offsets of all three tables as well as read.staff.failure. A third should make the non-player read fail after a complete staff table and check that the staff region keeps its full size while the players region is empty. The short file and a complete load belong beside them, with their region sizes and records pinned as they are now.

@@ -17,23 +17,35 @@
 // 100 KB, which stays in the cache).
 constexpr std::size_t kBlockRecords = 640;
 
-// Room for the table's records and, when the regions are kept, its buffer,
-// as large as the file holds of it: in the room the table already has when
-// that fits (the tables of the load before).
+// Places a table where the directory says, with nothing read of it yet.
+// Nothing here can fail, so every table announces its records before
+// anything that can is tried. The room the last load left stays, for
+// makeRoom to reuse.
 template <class Record>
-void makeRoom(StaffTableRead<Record>& table, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize,
-              bool keepRegion)
+void placeTable(StaffTableRead<Record>& table, std::uint64_t offset, std::uint64_t count) noexcept
 {
+    table.region.offset = offset;
+    table.region.recordCount = count;
+    table.region.recordBytes = Record::kFileBytes;
+    table.region.bytes.truncate(0);
+    table.records.clear();
+    table.inFile = 0;
+}
+
+// Room for a placed table's records and, when the regions are kept, its
+// buffer, as large as the file holds of it: in the room the table already
+// has when that fits (the tables of the load before).
+template <class Record>
+void makeRoom(StaffTableRead<Record>& table, std::uint64_t fileSize, bool keepRegion)
+{
+    const std::uint64_t offset = table.region.offset;
     const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
-    // count is at most 2^32 and a record at most 157 bytes: no overflow.
-    table.inFile = static_cast<std::size_t>(std::min(count * Record::kFileBytes, available));
-    ByteBuffer bytes = std::move(table.region.bytes); // the room the last load's region left, if any
+    // The count is at most 2^32 and a record at most 157 bytes: no overflow.
+    table.inFile = static_cast<std::size_t>(std::min(table.region.recordCount * Record::kFileBytes, available));
     if (keepRegion)
-        bytes.resizeForOverwrite(table.inFile);
+        table.region.bytes.resizeForOverwrite(table.inFile);
     else
-        bytes = ByteBuffer();
-    table.region = TableRegion{offset, count, Record::kFileBytes, std::move(bytes)};
-    table.records.clear();
+        table.region.bytes = ByteBuffer();
     reserveReusing(table.records, table.inFile / Record::kFileBytes);
     adviseLargePages(table.records.data(), table.records.capacity() * sizeof(Record));
     adviseLargePages(table.region.bytes.data(), table.region.bytes.size());
@@ -43,6 +55,30 @@
 // (640 KB of the staff table, which is still in the cache when decoded); the
 // loading thread hears of each block.
 constexpr std::size_t kDecodeBlockRecords = 4096;
+
+// Counts the bytes of a region as they arrive and, however its read ends,
+// leaves the region with just those: the rest of its buffer was never
+// written and must not pass for the file's bytes.
+class ArrivedBytes {
+public:
+    explicit ArrivedBytes(TableRegion& region) : region_(region) {}
+    ~ArrivedBytes() { region_.bytes.truncate(count_); }
+    ArrivedBytes(const ArrivedBytes&) = delete;
+    ArrivedBytes& operator=(const ArrivedBytes&) = delete;
+
+    void add(std::size_t bytes) { count_ += bytes; }
+    std::size_t count() const { return count_; }
+
+private:
+    TableRegion& region_;
+    std::size_t count_ = 0;
+};
+
+// The region of a table the read does not reach: nothing of it arrived.
+void leaveUnread(TableRegion& region) noexcept
+{
+    region.bytes.truncate(0);
+}
 
 // Told of each block of a table's records as they are decoded.
 struct NoOneTold {
@@ -55,10 +91,12 @@
 // Reads one region and decodes the records it holds in full into the
 // table, block by block: straight from the read buffer, which the load
 // keeps as its snapshot, or else through a small one. `told` hears of each
-// block. Returns whether the next table may be read.
+// block. A kept region ends up with the bytes that arrived, also when an
+// error stops the read. Returns whether the next table may be read.
 template <const auto& Layout, class Record, class Told = NoOneTold>
 bool readTable(RandomAccessFile& file, StaffTableRead<Record>& table, bool keepRegion, Told told = {})
 {
+    ArrivedBytes arrived(table.region);
     if (table.failure)
         return false;
     try {
@@ -74,17 +112,16 @@
         };
         if (keepRegion) {
             const std::span<std::uint8_t> bytes = table.region.bytes.bytes();
-            std::size_t read = 0;
-            while (read < bytes.size()) {
-                const std::size_t want = std::min(bytes.size() - read, kDecodeBlockRecords * Record::kFileBytes);
-                const std::size_t got = file.readSome(bytes.subspan(read, want));
-                const std::size_t decoded = read / Record::kFileBytes;
-                read += got;
-                decode(bytes.data() + decoded * Record::kFileBytes, read / Record::kFileBytes - decoded);
+            while (arrived.count() < bytes.size()) {
+                const std::size_t want =
+                    std::min(bytes.size() - arrived.count(), kDecodeBlockRecords * Record::kFileBytes);
+                const std::size_t got = file.readSome(bytes.subspan(arrived.count(), want));
+                const std::size_t decoded = arrived.count() / Record::kFileBytes;
+                arrived.add(got);
+                decode(bytes.data() + decoded * Record::kFileBytes, arrived.count() / Record::kFileBytes - decoded);
                 if (got < want)
                     break;
             }
-            table.region.bytes.truncate(read);
         } else {
             readRecordBlocks(file, table.inFile / Record::kFileBytes, Record::kFileBytes, kBlockRecords, decode);
         }
@@ -105,14 +142,17 @@
         const IndexEntry& staff = directory.at(entry::kStaff);
         const IndexEntry& nonPlayers = directory.at(entry::kNonPlayers);
         const IndexEntry& players = directory.at(entry::kPlayers);
+        // The staff table starts at byte 0, whatever its entry's offset
+        // says; the other two are found only by their entries' offsets,
+        // whatever lies before or between them.
+        placeTable(read.staff, 0, staff.recordCount());
+        placeTable(read.nonPlayers, nonPlayers.offset(), nonPlayers.recordCount());
+        placeTable(read.players, players.offset(), players.recordCount());
         try {
-            // The staff table starts at byte 0, whatever its entry's offset
-            // says; the other two are found only by their entries' offsets,
-            // whatever lies before or between them.
             const std::uint64_t size = read.file->size();
-            makeRoom(read.staff, 0, staff.recordCount(), size, keepRegions);
-            makeRoom(read.nonPlayers, nonPlayers.offset(), nonPlayers.recordCount(), size, keepRegions);
-            makeRoom(read.players, players.offset(), players.recordCount(), size, keepRegions);
+            makeRoom(read.staff, size, keepRegions);
+            makeRoom(read.nonPlayers, size, keepRegions);
+            makeRoom(read.players, size, keepRegions);
         } catch (...) {
             read.staff.failure = std::current_exception(); // where reading the staff table would meet it
         }
@@ -132,9 +172,18 @@
     };
     // A player record's byte 69 has no field: the layout leaves it out.
     const bool staffComplete = readTable<kStaffLayout>(*read.file, read.staff, read.keepRegions, tell);
+    if (!staffComplete) {
+        // Before the last word, after which nothing is left to do.
+        leaveUnread(read.nonPlayers.region);
+        leaveUnread(read.players.region);
+    }
     read.staffDecoded.tell(read.staff.records.data(), read.staff.records.size(), true);
-    if (staffComplete && readTable<kNonPlayerLayout>(*read.file, read.nonPlayers, read.keepRegions))
+    if (!staffComplete)
+        return;
+    if (readTable<kNonPlayerLayout>(*read.file, read.nonPlayers, read.keepRegions))
         readTable<kPlayerLayout>(*read.file, read.players, read.keepRegions);
+    else
+        leaveUnread(read.players.region);
 }
 
 } // namespace rostradb
